An OS/2 bitmap of 1, 4 or 8 bits per pixel may store fewer colours than its depth allows, with its pixel data starting straight after them. Such a picture is refused today, because a full palette is always expected. CheckBitmap should accept it and describe only the colours stored before the pixels, as a Windows bitmap can already declare a shorter palette.

The OS/2 header has no colour-count field, so CheckBitmap sets coloursUsed to 0 when core is true. The palette code then reads 0 as "all of them" and takes entries from most, which is 1u << bpp. That is right for a Windows header, where 0 is a declared value with that meaning. For an OS/2 file it is only an assumption, and it fails when the writer stored just the colours it needed and started the pixels right behind them.

Take an OS/2 picture of 8 x 2 pixels at 4 bits with three colours. The headers end at byte 26, the palette takes 9 bytes, the pixel data starts at 35 and its two 4-byte rows end the file at 43. Today entries is 16, while (43 - 26) / 3 gives 5, so the file is reported as having its palette cut short, although nothing is missing. A larger picture with the same palette passes that comparison, but its pixel bytes are then counted as colours, and the later check on the pixel offset probably refuses it. With the new calculation, (35 - 26) / 3 gives 3 entries and the palette check passes.

The only evidence of the palette's length in such a file is the gap between the end of the headers and the pixel offset, so I derive the count from that. The alternative is to keep 16 and clip the palette to whatever the file has left, but that would take pixel bytes for colours. I keep the calculation in a small helper beside Paletted and use it only when core is true. A Windows header keeps its coloursUsed rule, including 0 for a full palette and the refusal of a count above most. The entry size has to be known before the count, so entrySize moves up, and the comment promising a full OS/2 palette has to change.

The gap needs care at both ends. If it holds more entries than the depth allows, most still applies, so a gap of 60 bytes at 4 bits gives 16 entries and not 20. If the offset lies at or before the end of the headers, or leaves less than one whole entry, there is no usable count, and I fall back to most so that such a file meets the same palette check as now. One or two spare bytes after the last whole entry are simply ignored by the division. A damaged file with a short palette and no pixels may now get past the palette check and probably fail on its pixel data instead, so its message can differ.

Tests should pin down the 43-byte picture with exactly three palette entries in the right colours, a full OS/2 palette that still gives 16, and an offset of 26 that is still refused. Pixel indices beyond a short palette are already possible with Windows files that declare fewer colours, so decoders probably handle them, but that is worth checking for OS/2 files too.

@@ -68,6 +68,20 @@
 
 // Depths 1, 4 and 8 use a palette; 16, 24 and 32 store colours directly.
 bool Paletted(int bitsPerPixel) { return bitsPerPixel <= 8; }
+
+// How many palette entries an OS/2 file stores. Its header declares no count, so the room between
+// the end of the headers and the pixel data tells it, up to the `most` the depth allows.
+std::uint32_t CorePaletteEntries(std::size_t paletteAt, std::size_t pixelOffset,
+                                 std::size_t entrySize, std::uint32_t most) {
+    // Example: a palette at 26 and pixels at 35 leave 9 bytes, three entries of 3 bytes.
+    const std::size_t room =
+        pixelOffset > paletteAt ? (pixelOffset - paletteAt) / entrySize : 0;
+    // Without room for one entry the offset tells nothing, and the full palette is expected.
+    if (room == 0 || room > most) {
+        return most;
+    }
+    return static_cast<std::uint32_t>(room);
+}
 
 }  // namespace
 
@@ -162,8 +176,8 @@
     const std::int64_t height = core ? Little16(h + 6) : std::int32_t(Little32(h + 8));
     const unsigned planes = core ? Little16(h + 8) : Little16(h + 12);
     const int bpp = core ? Little16(h + 10) : Little16(h + 14);
-    // The OS/2 header has no compression or colour-count fields: uncompressed, with a full
-    // palette.
+    // The OS/2 header has no compression or colour-count fields: uncompressed, with a palette
+    // whose length is told by where the pixel data starts.
     const std::uint32_t compression = core ? kRgb : Little32(h + 16);
     const std::uint32_t coloursUsed = core ? 0 : Little32(h + 32);
 
@@ -234,12 +248,15 @@
     if (Paletted(bpp)) {
         // Example: 4 bits allow 16 entries; a declared count of 0 means all 16, and 20 is refused.
         const std::uint32_t most = 1u << bpp;
-        const std::uint32_t entries = coloursUsed == 0 ? most : coloursUsed;
+        // OS/2 entries are 3 bytes, blue, green, red; Windows entries add a fourth, unused byte.
+        const std::size_t entrySize = core ? 3 : 4;
+        std::uint32_t entries = coloursUsed == 0 ? most : coloursUsed;
+        if (core) {
+            entries = CorePaletteEntries(at, Little32(bytes + kPixelOffsetAt), entrySize, most);
+        }
         if (entries > most) {
             Damaged(N_("Bitmap image is damaged: a palette of {count} colours"), {{"count", std::to_string(coloursUsed)}});
         }
-        // OS/2 entries are 3 bytes, blue, green, red; Windows entries add a fourth, unused byte.
-        const std::size_t entrySize = core ? 3 : 4;
         // Counts the whole entries left in the file from at onward.
         if ((size - at) / entrySize < entries) {
             Damaged(N_("Bitmap image is damaged: the palette is cut short"));
